Every pixel test here repeats the same steps by hand: clear and begin the scene, draw, check that the scene ends, then save and read the back buffer. The text test also spells out the same long draw call three times, and the lights test builds its sphere mesh inline. What is drawn and checked gets lost among this. Let each test state just its picture name, background and drawing. Pictures, colours, geometry and pixel checks must stay as they are. A refused scene or sphere draw must still fail the test, though the test may carry on to its pixel checks.

The fixture's `frame` covers only half of a frame. It clears the target and the depth buffer, checks `beginScene`, and then returns with the scene open. Each test has to remember the other half: issue its draws, check that `endScene` gives `RESULT_OK`, and call `backBuffer` with a picture name. That sequence occurs seven times: once for the text, once for the facing effect, twice for the screen sprite, once in the background's `samples` lambda, once for the dust and once for the lit sphere.

The repetition costs more than its lines. A begin without its matching end is easy to write when the two live in different places, and the device interface documents a fixed order of clear, begin, draws, end. A helper that opens a scene and relies on every caller to close it is the awkward part. The copies have already drifted a little: most use `ASSERT_EQ` on `endScene`, while `samples` uses `EXPECT_EQ`, because a lambda that returns a vector cannot contain a fatal assertion.

So I want one fixture function that owns the whole frame. `drawnFrame` takes the picture name, the background colour and a callable. It clears, begins the scene, runs the callable, ends the scene and returns what `backBuffer` returns. The callable sits exactly where the draws sit today, so the order of device calls is the same in all seven places.

The alternative that stays closest to the present shape is to keep `frame` and add a matching function for the end. That would shorten each test by one line but leave the pairing to the caller, which is the weakness I want gone. A guard object that ends the scene in its destructor would pair the calls, but the back buffer has to be read after the end, so every test would need an extra block scope and a variable declared outside it. Passing the drawing as a callable gives the pairing and lets the pixels be a plain return value, which most tests can hold as `const`.

I make the callable a template parameter instead of a `std::function`. The function is a small member of a fixture in this one file, the callers all pass lambdas, and a template needs no further include. Nothing is stored, so there is no lifetime question: the lambdas capture by reference and run before `drawnFrame` returns.

The return value forces a decision about the assertions. GoogleTest's fatal assertions work only in functions returning void, so both scene checks in `drawnFrame` are `EXPECT_EQ`. For `beginScene` this changes little, since the `ASSERT_EQ` in `frame` only leaves `frame` and the calling test goes on anyway. For `endScene`, a refusal today stops the test at once in every place but `samples`; afterwards it marks the test failed and the pixel checks still run. The verdict is the same, a failure, possibly with more messages after the first.

Sharing the checks has one drawback: the reported line is now always inside the helper. A refused `endScene` in the sprite test would look the same whether it came from the full picture or the left half. I therefore stream `pngName` into both checks, so the message carries, for example, `effects_screen_sprite_left_half`, and that identifies the frame more directly than a line number does.

The text test has a second layer of repetition. Its three `drawAligned` calls agree on the text, the depth argument, the width scale of 32, the height of 30, the alpha, both blend factors, the device and the shadow offset of 2. They differ only in alignment, position and colour. A local lambda `drawAB` takes those varying values and fixes the rest, so the three lines read as a small table of left at 10, right at 246 and centre at 128.

The colour can then be given once. Today the left text passes 255, 255, 0 as separate channels, and `yellow` is defined again after the frame as `makeArgb(255, 255, 255, 0)` for the comparison. I move the named colours above the drawing and let `drawAB` split them with the fixture's `red`, `green` and `blue`. For `yellow`, which is 0xFFFFFF00, these give 255, 255 and 0, the same arguments as now. For `cyan` they give 0, 255 and 255. The channels come back as `uint8_t` and convert to the font's float parameters exactly. The background likewise becomes `navy`, which is the same `makeArgb(255, 0, 0, 40)`.

The lights test buries its subject under mesh arithmetic. Thirteen lines build a sphere before the material is even set. I move that into `sphereTriangles`, a free function beside the other helpers, with the radius, the stacks and the slices as parameters, and the test asks for `sphereTriangles(30, 24, 48)`. The radius becomes a float parameter, and 30 is exact as a float, so multiplying each normal by it gives the same products as the literal does.

Two points confirm that the geometry is unchanged. At `i` = 0 and `j` = 0 the angle `t` is 0, so the normal is (0, 1, 0) and the position is (0, 30, 0), both before and after. The loops still emit six vertices for each of the 24 by 48 cells, which is 6912 vertices or 2304 triangles, and in the same corner order, so the winding toward the camera holds. The primitive count is still computed from `tris.size() / 3`.

The check on `drawPrimitiveUP` moves into the lambda with the draw. An `ASSERT_EQ` there would compile, since the lambda returns void, but it would leave only the lambda and suggest an early stop that does not happen. I use `EXPECT_EQ`, in line with the scene checks. Either way the scene is closed afterwards even if the draw is refused, which the present code does not manage: its fatal check returns from the test with the scene still open.

In the sprite test the same drawing runs twice with a different `uMax`, so I name it once as `drawSprite` and pass it to both frames. It captures the sprite by reference, which matters: the second frame must see the 0.5 assigned between the two calls. A capture by value would still show the full picture, and the existing check for red left of the middle at 399, 300 and green at 401, 300 would catch it, because the full picture has green at 201, 300 already.

No new test is needed, because the existing pixel expectations pin the behaviour. The three aligned texts check their colours and gaps, and the background samples compare bands before and after scrolling. The dust test counts lit pixels, and the sphere test compares its red and green sides. If any device call moved or a colour were split wrongly, one of those would most likely fail. The picture names stay the same too, so anyone looking through the saved images finds them where they are now.

@@ -61,9 +61,15 @@
     device_->setTransform(TRANSFORM_PROJECTION, projection);
     device_->setTransform(TRANSFORM_WORLD, identityMatrix());
   }
-  void frame(Color32 background) {
+  // One whole frame: clears to `background`, runs `draw` inside the scene and
+  // returns the back buffer, saved as a picture of this name.
+  template <typename Draw>
+  std::vector<Color32> drawnFrame(const std::string& pngName, Color32 background, Draw draw) {
     device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1, 0);
-    ASSERT_EQ(device_->beginScene(), RESULT_OK);
+    EXPECT_EQ(device_->beginScene(), RESULT_OK) << pngName;
+    draw();
+    EXPECT_EQ(device_->endScene(), RESULT_OK) << pngName;
+    return backBuffer(pngName);
   }
 
   testing_support::TempDir dir_;
@@ -86,6 +92,22 @@
   for (Color32 c : px)
     if (red(c) > threshold || green(c) > threshold || blue(c) > threshold) ++lit;
   return lit;
+}
+
+// A sphere at the origin as a triangle list, clockwise toward the camera.
+std::vector<LitVertex> sphereTriangles(float radius, int stacks, int slices) {
+  auto point = [&](int i, int j) {
+    const float t = float(M_PI) * i / stacks, p = 2 * float(M_PI) * j / slices;
+    const float nx = std::sin(t) * std::cos(p), ny = std::cos(t), nz = std::sin(t) * std::sin(p);
+    return LitVertex{radius * nx, radius * ny, radius * nz, nx, ny, nz, 0, 0};
+  };
+  std::vector<LitVertex> tris;
+  for (int i = 0; i < stacks; ++i)
+    for (int j = 0; j < slices; ++j) {
+      const LitVertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+      tris.insert(tris.end(), {a, b, c, a, c, d});
+    }
+  return tris;
 }
 
 TEST_F(EffectsPixelTest, TextLeftRightAndCentredWithShadow) {
@@ -109,19 +131,19 @@
   font.restore(device_);
   ASSERT_NE(font.texture, nullptr);
 
-  frame(makeArgb(255, 0, 0, 40));
-  // Each "AB" is two blocks of 8 px in a 16 px advance at width scale 32.
-  font.drawAligned("AB", 10, 10, 0, 32, 30, 255, 255, 0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device_,
-                   ALIGN_LEFT, 2);
-  font.drawAligned("AB", 246, 50, 0, 32, 30, 0, 255, 255, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device_,
-                   ALIGN_RIGHT, 2);
-  font.drawAligned("AB", 128, 90, 0, 32, 30, 255, 255, 255, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device_,
-                   ALIGN_CENTRE, 2);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  const auto px = backBuffer("effects_font_aligned");
-
   const Color32 shadow = makeArgb(255, 100, 0, 100), navy = makeArgb(255, 0, 0, 40);
   const Color32 yellow = makeArgb(255, 255, 255, 0), cyan = makeArgb(255, 0, 255, 255);
+  // Each "AB" is two blocks of 8 px in a 16 px advance at width scale 32, over
+  // a shadow 2 px right and down.
+  auto drawAB = [&](TextAlignment alignment, float x, float y, Color32 colour) {
+    font.drawAligned("AB", x, y, 0, 32, 30, red(colour), green(colour), blue(colour), 255, BLEND_SRCALPHA,
+                     BLEND_INVSRCALPHA, device_, alignment, 2);
+  };
+  const auto px = drawnFrame("effects_font_aligned", navy, [&] {
+    drawAB(ALIGN_LEFT, 10, 10, yellow);
+    drawAB(ALIGN_RIGHT, 246, 50, cyan);
+    drawAB(ALIGN_CENTRE, 128, 90, kWhite);
+  });
   expectPixels(px, 256,
                {
                    // Left from 10: blocks at 10..18 and 26..34, rows 15..36.
@@ -158,11 +180,10 @@
   camera.position = Vec3(0, 700, -300);
   gameCamera(camera.position, Vec3(0, 0, 0));
   device_->setRenderState(RS_CULLMODE, CULL_NONE);
-  frame(makeArgb(255, 100, 60, 0));
-  device_->setVertexShader(FVF_POSITION_COLOR_UV);
-  effect.renderFacing(camera, device_);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  const auto px = backBuffer("effects_sprite_facing_additive");
+  const auto px = drawnFrame("effects_sprite_facing_additive", makeArgb(255, 100, 60, 0), [&] {
+    device_->setVertexShader(FVF_POSITION_COLOR_UV);
+    effect.renderFacing(camera, device_);
+  });
   EXPECT_TRUE(near(at(px, 64, 64), makeArgb(255, 100, 60, 255)));  // background plus blue
   EXPECT_TRUE(near(at(px, 2, 2), makeArgb(255, 100, 60, 0)));
   // Turned toward the camera the quad is not foreshortened: as tall as wide.
@@ -182,10 +203,8 @@
   ScreenSprite sprite;
   sprite.create(500, 0, 375, 500, 375, "quarters.jpg", 255, 255, 255, 255, TEXF_NONE, TEXF_POINT, TEXF_POINT, 1,
                 FORMAT_A8R8G8B8, device_);
-  frame(makeArgb(255, 0, 0, 0));
-  sprite.draw(device_);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  auto px = backBuffer("effects_screen_sprite_full");
+  auto drawSprite = [&] { sprite.draw(device_); };
+  auto px = drawnFrame("effects_screen_sprite_full", makeArgb(255, 0, 0, 0), drawSprite);
   expectPixels(px, 800,
                {{0, 0, kRed, "top left"},
                 {199, 300, kRed, "end of the first quarter"},
@@ -196,10 +215,7 @@
                 {0, 599, kRed, "bottom left"}});
 
   sprite.textureWindow.uMax = 0.5f;  // the left half of the picture on the whole quad
-  frame(makeArgb(255, 0, 0, 0));
-  sprite.draw(device_);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  px = backBuffer("effects_screen_sprite_left_half");
+  px = drawnFrame("effects_screen_sprite_left_half", makeArgb(255, 0, 0, 0), drawSprite);
   expectPixels(px, 800,
                {{0, 0, kRed, "top left"},
                 {399, 300, kRed, "left of the middle"},
@@ -223,11 +239,10 @@
   // Four samples down the middle, one in each quarter of the quad (about
   // 123 pixels tall from this height).
   auto samples = [&](const std::string& name) {
-    frame(makeArgb(255, 0, 0, 0));
-    device_->setVertexShader(FVF_POSITION_COLOR_UV);
-    quad.draw(device_);
-    EXPECT_EQ(device_->endScene(), RESULT_OK);
-    const auto px = backBuffer(name);
+    const auto px = drawnFrame(name, makeArgb(255, 0, 0, 0), [&] {
+      device_->setVertexShader(FVF_POSITION_COLOR_UV);
+      quad.draw(device_);
+    });
     std::vector<Color32> out;
     for (int i = 0; i < 4; ++i) out.push_back(at(px, 64, 64 + int((i - 1.5f) * 30)));
     return out;
@@ -244,12 +259,11 @@
   // white points.
   DustField dust;
   dust.init(40, Vec3(-30, 655, -370), Vec3(30, 660, -230), Vec3(0, 0, -1), 300, 600);
-  frame(makeArgb(255, 0, 0, 0));
-  device_->setVertexShader(FVF_POSITION_COLOR_UV);
-  device_->setTransform(TRANSFORM_WORLD, identityMatrix());
-  dust.draw(device_);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  const auto dots = backBuffer("effects_dust_points");
+  const auto dots = drawnFrame("effects_dust_points", makeArgb(255, 0, 0, 0), [&] {
+    device_->setVertexShader(FVF_POSITION_COLOR_UV);
+    device_->setTransform(TRANSFORM_WORLD, identityMatrix());
+    dust.draw(device_);
+  });
   const int lit = litPixels(dots, 60);
   EXPECT_GE(lit, 20);
   EXPECT_LE(lit, 40 * 9);  // points of at most 2.5 pixels
@@ -269,19 +283,7 @@
   loadLights("lights1.txt", device_);
   ASSERT_EQ(lightList.lights.size(), 2u);
 
-  // A sphere of radius 30 at the origin, clockwise toward the camera.
-  std::vector<LitVertex> tris;
-  const int stacks = 24, slices = 48;
-  auto point = [](int i, int j) {
-    const float t = float(M_PI) * i / stacks, p = 2 * float(M_PI) * j / slices;
-    const float nx = std::sin(t) * std::cos(p), ny = std::cos(t), nz = std::sin(t) * std::sin(p);
-    return LitVertex{30 * nx, 30 * ny, 30 * nz, nx, ny, nz, 0, 0};
-  };
-  for (int i = 0; i < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      const LitVertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-      tris.insert(tris.end(), {a, b, c, a, c, d});
-    }
+  const std::vector<LitVertex> tris = sphereTriangles(30, 24, 48);
   Material material;
   material.diffuse = {1, 1, 1, 1};
   material.ambient = {1, 1, 1, 1};
@@ -291,13 +293,12 @@
   device_->setTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   device_->setTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
   device_->setTexture(0, nullptr);
-  frame(makeArgb(255, 0, 0, 0));
-  device_->setVertexShader(FVF_POSITION_NORMAL_UV);
-  ASSERT_EQ(device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, uint32_t(tris.size() / 3), tris.data(),
-                                     sizeof(LitVertex)),
-            RESULT_OK);
-  ASSERT_EQ(device_->endScene(), RESULT_OK);
-  const auto px = backBuffer("effects_lights_file_sphere");
+  const auto px = drawnFrame("effects_lights_file_sphere", makeArgb(255, 0, 0, 0), [&] {
+    device_->setVertexShader(FVF_POSITION_NORMAL_UV);
+    EXPECT_EQ(device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, uint32_t(tris.size() / 3), tris.data(),
+                                       sizeof(LitVertex)),
+              RESULT_OK);
+  });
   // The sun shines along (1, 0, 1): onto the left side facing the camera.
   const Color32 left = at(px, 64 - 20, 64), right = at(px, 64 + 20, 64), middle = at(px, 64, 64);
   EXPECT_GT(red(left), 150);
